When a sprite actor's draw leads to another sprite draw before it returns, both draws share one surface in a session. The inner draw points that surface at its own image and then empties it, so the outer actor's remaining drawing is lost. Each draw should keep its own target until it returns. Any surface an Annex holds on to should name no image after its draw, with or without a session.

DrawSurface hands out one kept surface per session and only rewrites its record for each draw. Reuse depends on the same session and on both reference counts being as they were, which catches an Annex that still holds the surface after its call. It does not catch a draw that is still running. An actor that is merely lent the surface for its call has no reason to take a reference, so the counts look untouched. Annexes can call back into the movie during a call, and a callback that redraws the stage probably arrives at a second sprite draw in exactly this state.

Take an outer draw over image A, whose actor triggers an inner draw over image B. Under the present lines, the inner call finds the kept surface apparently free and writes B's record into it. When it finishes, DrawSurfaceDone stores an empty SurfaceRecord there. The outer actor returns to a surface that names nothing, so whatever it still draws does not reach A. With the change, the inner call sees that the surface is lent, sets *kept to false and gets a surface object of its own over B. The outer surface still names A until the outer draw is done.

I record the loan in the slot itself with a bool, set on both paths that hand the kept surface out and cleared in DrawSurfaceDone. Saving the outer record and putting it back after the inner draw would be another way, but both actors would still share one object. If the inner actor kept a reference, that reference would name A once the record was restored. A separate object avoids this, and it is what a draw without a session already gets. Because the loan is tested before the session comparison, an inner draw from another session also leaves the slot alone, so the comment about taking the slot over needs that qualification.

DrawSurfaceDone has to change as well. Today it empties only the kept surface and merely releases the other kind, although its comment says that the surface names nothing after the draw. Inner draws now use the other kind, so without a correction an Annex that kept such a surface would hold one that still describes B after its draw. I therefore empty the record in both cases, while our own reference still keeps the object alive, and then either end the loan or release the object. This also changes draws without a session: a surface that an Annex retained from one is now empty afterwards, as a retained session surface already is.

Draws that follow one another still reuse the kept surface, since the loan ends with each of them. The extra cost is one surface object per inner draw. If no surface can be made, DrawSurface returns null before the loan is set, so a failure does not leave the slot marked as in use. A test should have one actor draw another in its own draw, then check that its surface still describes its own image and that the next ordinary draw reuses the kept surface. A second test should retain a surface from a draw without a session and expect an empty descriptor afterwards.

@@ -642,13 +642,18 @@
 
 // The session's draw surface, with the session it belongs to and its
 // instance's count when it was made. A process plays one session at a time;
-// another session's draw takes the slot over.
+// another session's draw takes the slot over, unless a draw is still using
+// the surface in it.
 struct KeptSurface {
     EngineSession *session;
     SnvInterfaceObject *surface;
     // The count on the owning instance, which shows references taken through other interfaces of
     // the same object.
     intptr_t refs;
+    // True from the moment a draw is given the surface until that draw is done with it. An actor
+    // may cause another draw before its own returns, and the counts do not show that: an actor
+    // need not take a reference on a surface it is only lent.
+    bool lent;
 };
 KeptSurface g_drawSurface{};
 
@@ -664,11 +669,13 @@
 // all of them and only refills its record; it makes another only when an
 // Annex still holds the last one (a reference or another interface of it)
 // after its call, and leaves that one to the Annex. Without a session each
-// draw has its own. *kept says which it is.
+// draw has its own, and so has a draw that starts while another one is still
+// using the kept surface. *kept says which it is.
 void *DrawSurface(ScorePlayer *movie, const SurfaceRecord &record, bool *kept) {
-    // Kept only where the session's services will let it go when they close.
+    // Kept only where the session's services will let it go when they close. While the kept surface
+    // is lent, its record belongs to the outer draw and must go on naming that draw's image.
     EngineSession *session = movie != nullptr ? movie->session : nullptr;
-    *kept = session != nullptr && session->zemServices != nullptr;
+    *kept = session != nullptr && session->zemServices != nullptr && !g_drawSurface.lent;
     if (!*kept) return NewSurfaceObject(&record);
     SnvInterfaceObject *held = g_drawSurface.surface;
     // Reuse needs the same session and both counts as they were. A reference on this interface
@@ -684,17 +691,20 @@
         if (held == nullptr) return nullptr;
         // The owner's count is read before any Annex has seen the surface, so it is the baseline
         // for later comparisons.
-        g_drawSurface = {session, held, held->owner->refCount};
+        g_drawSurface = {session, held, held->owner->refCount, true};
         return held;
     }
     *RecordOf(held) = record;
+    g_drawSurface.lent = true;
     return held;
 }
 
-// After the draw the surface names nothing: an Annex that kept it draws on
-// no image that is gone.
+// After the draw the surface names nothing, whether it is the session's or
+// the draw's own: an Annex that kept it draws on no image that is gone.
 void DrawSurfaceDone(void *surface, bool kept) {
-    if (kept) *RecordOf(surface) = SurfaceRecord{};
+    // Emptied before the release, which may be the last one.
+    *RecordOf(surface) = SurfaceRecord{};
+    if (kept) g_drawSurface.lent = false;
     else ReleaseAnnexObject(surface);
 }
 
